The URL tests compare the parser with Node through the JavaScript-style getters. The program's own code can also read an optional host, port, query and fragment, the effective port, the special and opaque flags, relative resolution through `join`, percent-decoding and the default-port table, and none of these has a check here. A mistake in them would pass unnoticed.

Cover them over the existing Node cases and with explicit examples. Also check that a setter leaves unrelated URL parts alone, and that the published refusal texts match what the origin rule returns. The existing checks must stay.

The parse loop compares `href()`, `protocol()`, `hostname()`, `port_text()`, `search()`, `hash()` and the other string getters with the values recorded from Node. That is a good reference for the text form of a URL. `uc::Url` also has a second set of accessors, meant for C++ callers: `host()`, `port()`, `query()` and `fragment()` return optionals, and `port_or_default()`, `is_special()` and `has_opaque_path()` have no counterpart in the JavaScript class. Nothing here reads them, so the Node table says nothing direct about them.

The gap matters because the string getters drop a distinction that the optionals keep. `hostname()` gives an empty string both for a URL without an authority and for one with an empty authority. `search()` gives an empty string both for a missing query and for a bare question mark. The header documents these as different states, so a caller may rely on the difference.

Take `foo:/a` and `foo:///a`. Under the present checks, `hostname()` is an empty string for both, and only `href()` tells the two apart. With the new table, `host()` must be absent for `foo:/a` and must hold an empty string for `foo:///a`. If `host()` ever returned an empty string for both, the first row would fail and its trace would name the URL.

The loopback row, which has port 8000 and ends in a bare `?` and `#`, works the same way. Its `search()` and `hash()` are both empty strings, which looks exactly like a URL without either part. The new row requires `query()` and `fragment()` to be present and empty, and it requires both `port()` and `port_or_default()` to be 8000.

I do not want to extend the generated case table. It records what Node returns, and Node has no value for an effective port or for an absent host. I also want this change to stay within the test file. Most of the native accessors can be derived from one another, so a helper that checks the relations needs no new recorded data and can run on every accepted parse case.

`expect_native_accessors_agree` states those relations. `port_text()` is the number in `port()` or an empty string, `port_or_default()` falls back to `uc::default_port`, and `host_and_port()` is the host name with an optional port suffix. `search()` and `hash()` follow from `query()` and `fragment()`. Since the loop already ties the string getters to Node, agreement with them also ties most of the optionals to Node.

Special schemes need one extra condition. The header gives default ports to five special schemes, but `file` is special as well and has no port. The helper therefore accepts a scheme as special if it has a default port or is `file`. An opaque path must come with no host and with a scheme that is not special, because a URL with an authority cannot have an opaque path.

Relations alone are not enough, because two accessors could be wrong in the same way. The explicit table in `NativeAccessorsKeepAbsentApartFromEmpty` therefore gives literal values. An https URL with an explicit port 443 must have no `port()` and an effective port of 443, while `foo://host:80/a` keeps port 80 because `foo` has no default. The `mailto` row pins an opaque path together with a query and without a host.

For relative resolution, the parse loop already has a parsed base and the expected result, but it only reaches them through `Url::parse` with a base pointer. The header describes `join` as the same operation, so each case with a base can also go through `base->join(c.input)`. I compare success as well as `href()`, and I do this before the `continue` so that refused references are covered too. A short separate test with readable references makes a failure easier to understand than a row of the Node table.

The setter loop checks the final `href()`, and that fixes the text of the result. It does not look at the optionals after a setter has run, so a stale value there would go unseen. Running the same helper after the setter covers this. I also keep a copy of the URL from before the call and compare the parts that the setter does not concern.

That comparison needs care, because the Standard lets some setters affect more than the part they are named after. `set_host` may set a port as well, so the port is only compared when the setter is neither `host` nor `port`. Removing a query or fragment may trim trailing spaces from an opaque path, so `pathname()` is only compared for the host, hostname and port setters. Scheme, username and password have no setter here and must always stay the same.

`percent_decode` has a precise contract: a percent sign with two hex digits becomes one byte, and any other percent sign stays. The useful inputs are the ones near that boundary. `%4` stays as it is, `%%41` becomes `%A`, and `%2541` becomes `%41` because the result is not decoded a second time. `%00` must give a single NUL byte, so that row uses the `S` macro, which keeps embedded NULs. A plus sign must stay a plus sign, since this is not form decoding.

The last place is the origin rule. The header publishes its two refusal texts as `kInvalidApiUrl` and `kUseHttpsOrigin`, while the checks around the error chain spell out literals. I keep those literals, since they pin the wording, and additionally compare `message()` with the constants. If the rule and its published text ever drift apart, the test then shows it.

I considered checking the error text of `join` against the text from `parse`. The two are probably identical, but the header only promises the same resolution, so I leave the message out. The expectations otherwise come from the header's comments and from the Standard that it follows. The extra standard includes are there because the file now uses `std::optional` and `uint16_t` directly.

@@ -1,5 +1,11 @@
-// The URL parser against Node's WHATWG implementation, and the API origin rule.
+// The URL parser against Node's WHATWG implementation, the accessors and
+// helpers that have no counterpart in Node, and the API origin rule.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/url.hpp"
 
@@ -29,6 +35,21 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The accessors for C++ callers say the same as the JavaScript getters.
+void expect_native_accessors_agree(const uc::Url& u) {
+  EXPECT_EQ(u.port_text(), u.port() ? std::to_string(*u.port()) : "");
+  EXPECT_EQ(u.port_or_default(), u.port() ? u.port() : uc::default_port(u.scheme()));
+  EXPECT_EQ(u.host_and_port(), u.hostname() + (u.port() ? ":" + u.port_text() : ""));
+  EXPECT_EQ(u.search(), u.query().value_or("").empty() ? "" : "?" + *u.query());
+  EXPECT_EQ(u.hash(), u.fragment().value_or("").empty() ? "" : "#" + *u.fragment());
+  // "file" is the one special scheme without a default port.
+  EXPECT_EQ(u.is_special(), uc::default_port(u.scheme()).has_value() || u.scheme() == "file");
+  if (u.has_opaque_path()) {
+    EXPECT_FALSE(u.host().has_value());
+    EXPECT_FALSE(u.is_special());
+  }
 }
 
 TEST(Url, MatchesNodeOnEveryParseCase) {
@@ -42,6 +63,13 @@
     }
     auto u = uc::Url::parse(c.input, has_base ? &*base : nullptr);
     ASSERT_EQ(u.ok(), c.ok) << (u.ok() ? u->href() : u.error().text());
+    if (has_base) {
+      auto joined = base->join(c.input);
+      ASSERT_EQ(joined.ok(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(joined->href(), c.href);
+      }
+    }
     if (!c.ok) continue;
     EXPECT_EQ(u->href(), c.href);
     EXPECT_EQ(u->protocol(), c.protocol);
@@ -53,6 +81,7 @@
     EXPECT_EQ(u->search(), c.search);
     EXPECT_EQ(u->hash(), c.hash);
     EXPECT_EQ(u->origin(), c.origin);
+    expect_native_accessors_agree(*u);
     // A serialised URL parses back to itself.
     auto again = uc::Url::parse(u->href());
     ASSERT_TRUE(again.ok());
@@ -66,6 +95,7 @@
     auto u = uc::Url::parse(c.url);
     ASSERT_TRUE(u.ok());
     std::string before = u->href();
+    const uc::Url original = *u;
     std::string setter(c.setter);
     bool changed;
     if (setter == "host") changed = u->set_host(c.value);
@@ -76,6 +106,28 @@
     else if (setter == "hash") changed = u->set_hash(c.value);
     else FAIL() << "unknown setter";
     EXPECT_EQ(u->href(), c.href);
+    expect_native_accessors_agree(*u);
+    // The parts a setter does not concern stay. Setting the host may set the
+    // port too, and removing a query or fragment may trim an opaque path.
+    bool sets_host = setter == "host" || setter == "hostname";
+    EXPECT_EQ(u->scheme(), original.scheme());
+    EXPECT_EQ(u->username(), original.username());
+    EXPECT_EQ(u->password(), original.password());
+    if (!sets_host) {
+      EXPECT_EQ(u->host(), original.host());
+    }
+    if (setter != "host" && setter != "port") {
+      EXPECT_EQ(u->port(), original.port());
+    }
+    if (sets_host || setter == "port") {
+      EXPECT_EQ(u->pathname(), original.pathname());
+    }
+    if (setter != "search") {
+      EXPECT_EQ(u->query(), original.query());
+    }
+    if (setter != "hash") {
+      EXPECT_EQ(u->fragment(), original.fragment());
+    }
     // A refused value leaves the URL exactly as it was.
     if (!changed) {
       EXPECT_EQ(u->href(), before);
@@ -98,6 +150,74 @@
   EXPECT_EQ(u->href(), "https://api.example.com:8443/");
   EXPECT_TRUE(u->set_host("example.com"));
   EXPECT_EQ(u->href(), "https://example.com:8443/");
+}
+
+struct AccessorCase {
+  Sv url;
+  std::optional<Sv> host;
+  std::optional<uint16_t> port, effective_port;
+  std::optional<Sv> query, fragment;
+  bool special, opaque;
+};
+
+TEST(Url, NativeAccessorsKeepAbsentApartFromEmpty) {
+  const auto none = std::nullopt;
+  const AccessorCase cases[] = {
+      {"https://api.example.com:443/", "api.example.com", none, 443, none, none, true, false},
+      {"https://api.example.com:8443/?a=1#top", "api.example.com", 8443, 8443, "a=1", "top", true, false},
+      {"http://[::1]:8000/?#", "[::1]", 8000, 8000, "", "", true, false},
+      {"file:///tmp/a", "", none, none, none, none, true, false},
+      {"foo:/a", none, none, none, none, none, false, false},
+      {"foo:///a", "", none, none, none, none, false, false},
+      {"foo://host:80/a", "host", 80, 80, none, none, false, false},
+      {"mailto:x@example.com?subject=hi", none, none, none, "subject=hi", none, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c.url));
+    auto u = uc::Url::parse(c.url);
+    ASSERT_TRUE(u.ok()) << u.error().text();
+    EXPECT_EQ(u->host(), c.host);
+    EXPECT_EQ(u->port(), c.port);
+    EXPECT_EQ(u->port_or_default(), c.effective_port);
+    EXPECT_EQ(u->query(), c.query);
+    EXPECT_EQ(u->fragment(), c.fragment);
+    EXPECT_EQ(u->is_special(), c.special);
+    EXPECT_EQ(u->has_opaque_path(), c.opaque);
+  }
+}
+
+TEST(Url, JoinResolvesAgainstTheUrl) {
+  auto base = uc::Url::parse("https://api.example.com/a/b?x=1#top");
+  ASSERT_TRUE(base.ok());
+  const Sv cases[][2] = {
+      {"c", "https://api.example.com/a/c"},
+      {"../c", "https://api.example.com/c"},
+      {"?y=2", "https://api.example.com/a/b?y=2"},
+      {"#end", "https://api.example.com/a/b?x=1#end"},
+      {"//example.com/z", "https://example.com/z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c[0]));
+    auto u = base->join(c[0]);
+    ASSERT_TRUE(u.ok()) << u.error().text();
+    EXPECT_EQ(u->href(), c[1]);
+  }
+  // An opaque path gives a relative path nothing to resolve against.
+  auto opaque = uc::Url::parse("mailto:x@example.com");
+  ASSERT_TRUE(opaque.ok());
+  EXPECT_FALSE(opaque->join("c").ok());
+}
+
+TEST(Url, PercentDecodeLeavesIncompleteEscapes) {
+  const Sv cases[][2] = {
+      {"a%20b%2f%2F", "a b//"}, {"%C3%A9", "\xc3\xa9"}, {S("%00"), S("\0")}, {"a+b", "a+b"},
+      {"100%", "100%"},         {"%4", "%4"},           {"%zz", "%zz"},      {"%%41", "%A"},
+      {"%2541", "%41"},  // decoded once only
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(show(c[0]));
+    EXPECT_EQ(uc::percent_decode(c[0]), c[1]);
+  }
 }
 
 struct OriginCase {
@@ -164,6 +284,9 @@
   auto h = uc::normalize_api_origin("http://example.com");
   ASSERT_FALSE(h.ok());
   EXPECT_EQ(h.error().chain().size(), 1u);
+  // The published texts are the ones the rule returns.
+  EXPECT_EQ(r.error().message(), uc::kInvalidApiUrl);
+  EXPECT_EQ(h.error().message(), uc::kUseHttpsOrigin);
 }
 
 }  // namespace
